In CSS listings, the contents of `@font-face` and `@page` blocks are coloured as selectors, because the block of any at-rule is assumed to hold nested rules. Please colour them as declarations, so that names, values and numbers look the same as in an ordinary rule. The same should hold for `@counter-style`, `@property` and the page margin boxes such as `@top-left`. Names that belong to these blocks, such as `size` or `unicode-range`, should count as known properties there, but stay undefined in ordinary rules. `@media` and similar rules should keep their present colouring.

The CSS tokenizer keeps its whole context in one integer, because tokenizing works line by line and each line starts in the state the previous one ended in. Bits 1-4 hold the block depth, and each depth has one further bit that says its block belongs to an at-rule. Declarations are read only in a block without that bit. This suits `@media`, whose block contains rules, but it does not suit `@font-face` or `@page`, whose blocks contain declarations directly.

The cause lies in the "{" and "@" branches. The "@" branch sets 0x40 whatever the rule's name is, and "{" turns a pending 0x40 into the at-rule bit of the new depth. The name is emitted as an `atrules` run and then forgotten, so by the time the block opens there is no way to tell `@page` from `@media`. The information has to be taken from the name and carried to the brace.

Take a line that contains just `@page {`. Today "@" sets 0x40, and "{" makes depth 1 and sets bit 9, so the line ends in state 0x202. On the next line, `size: A4;` is therefore read as selector text. With the new code "@" also sets 0x100, "{" leaves bit 9 clear, and the line ends in 0x102. The word `size` then reaches the property lookup, and the value part starts at the colon.

The simplest idea would be to leave 0x40 unset for these rules, so that "{" opens an ordinary block. That would change the prelude, though: in `@page :first {`, the text before the brace would no longer be read by the at-rule branch and would probably be taken as a selector. I want the prelude to look as it does now, so 0x40 stays set for every at-rule and a second flag describes the kind of block.

For that flag I use bit 8. The per-depth bits start at 8 plus the depth, and the comment on `LineRuns` states that the one for depth 0 is never set. Taking it keeps the state within its present width, which matters if other code packs a CSS state into a larger one. The HTML tokenizer probably does something of that kind for style sheets, and that remains to be checked. Reading bit 8 as the at-rule bit of depth 0 does no harm, because declarations also require a depth above 0.

The known rules go into a word set, `m_declRules`, next to the property names. It holds `font-face`, `page`, `counter-style`, `property` and the sixteen margin boxes of a page. The name is lowercased before the lookup, as property names already are, so `@Font-Face` works too. A name outside the set clears bit 8, so an unlisted at-rule still gets its at-rule bit at the brace. `@media print {` ends in 0x202 before and after.

Opening the block correctly is only half of the need. Names such as `size`, `unicode-range` or `additive-symbols` are valid in these blocks, but most of them are probably missing from `m_props`, so they would come out as `undefinedproperty`. Adding them to `m_props` would be wrong, because `range` or `size` in an ordinary rule would then pass as a known property. I put them into `m_descriptors` and consult that set only while bit 8 is set. I accept one shared set for all the listed rules, since separate sets would need more state to say which rule is open.

This means bit 8 has to survive inside the block and end at the right brace. Margin boxes make this less obvious, because they sit inside `@page`. If "}" always cleared the bit, `size` after a `@top-left` box would lose its colour. So "}" clears it only when the new depth is 0 or when the enclosing block holds rules. For `@page { @top-left {` the state is 0x104, and closing the inner block gives 0x102, which is still inside the page block. Closing that one gives 0.

The enclosing `@media` case uses the other half of that condition. After `@media print {` the state is 0x202, and a nested `@page {` takes it to 0x304. The closing brace of the page block returns to depth 1, finds bit 9 set and clears bit 8, so the state is 0x202 again. The next selector in the media block is then read as it is today.

A semicolon needs care as well. Inside a page block it separates declarations and must leave bit 8 alone, whereas `@page;` outside any declaration block ends the at-rule without a block. I therefore clear the bit at ";" only when `decl` is false. One malformed case stays loose: a listed rule nested in an ordinary rule leaves bit 8 set until that outer rule closes. All it does there is accept a few more names as properties, which I think is tolerable.

Several comments become false and have to move with the code: the layout of the state bits, the sentence that bit 8 is never set, the one that ties declarations to blocks outside at-rules, and the remark that `m_props` alone decides what is undefined. The attributes are ones the CSS tokenizer already uses, so the editor, the listing HTML and the exports, which share the same runs, need no new style key.

Tests should pin down `@font-face { src: url(a.woff2); }` with `src` as a property, and `size` as a property in `@page` but undefined in `a { size: 1px }`. A multi-line case should put `@page` and its brace on separate lines, since bit 8 has to cross the line end. Further cases should place `size` after a closed margin box, and an ordinary rule after a `@page` block inside `@media`. A plain `@media` sample guards the present behaviour.

@@ -228,10 +228,14 @@
 // ---------------------------------------------------------------- CSS
 // State: bit 0 comment; bits 1-4 block depth; bit 5 value part of a
 // declaration; bit 6 an at-rule waits for its block; bit 7 inside "[...]" of a
-// selector; bits 8.. one bit per depth whose block belongs to an at-rule.
+// selector; bit 8 an at-rule whose block holds declarations, from its name to
+// the end of that block; bits 9.. one bit per depth whose block holds the rules
+// of an at-rule.
 class Css : public Tokenizer {
 public:
-    // Property names are lowercase; a name not in this set is shown as "undefinedproperty".
+    // All names are lowercase. m_declRules lists the at-rules whose block holds declarations
+    // instead of rules. m_descriptors lists names that are known only inside such a block. Any
+    // other name that is not in m_props is shown as "undefinedproperty".
     Css()
         : m_props(WordSet(
               "align-content align-items align-self all animation animation-delay animation-direction "
@@ -262,13 +266,31 @@
               "position quotes right src table-layout text-align text-decoration text-indent text-overflow "
               "text-shadow text-transform top transform transition vertical-align visibility white-space "
               "widows "
-              "width word-break word-spacing word-wrap z-index")) {}
-
-    // Each turn decodes the depth (at most 15) and whether the block at that depth belongs to an
-    // at-rule. Declarations are read only inside a block that is not an at-rule's. In "@media x {
+              "width word-break word-spacing word-wrap z-index")),
+          m_declRules(WordSet(
+              "font-face page counter-style property "
+              // The margin boxes inside @page.
+              "top-left-corner top-left top-center top-right top-right-corner "
+              "bottom-left-corner bottom-left bottom-center bottom-right bottom-right-corner "
+              "left-top left-middle left-bottom right-top right-middle right-bottom")),
+          m_descriptors(WordSet(
+              // @font-face
+              "ascent-override descent-override font-display font-feature-settings font-stretch "
+              "font-variation-settings line-gap-override size-adjust unicode-range "
+              // @page
+              "bleed marks page-orientation size "
+              // @counter-style
+              "additive-symbols fallback negative pad prefix range speak-as suffix symbols system "
+              // @property
+              "inherits initial-value syntax")) {}
+
+    // Each turn decodes the depth (at most 15) and whether the block at that depth holds the rules
+    // of an at-rule. Declarations are read only inside a block that does not. In "@media x {
     // a { color: red } }", "@media" sets 0x40, the first "{" makes depth 1 with its bit set so "a"
     // is read as a selector, and the second "{" makes depth 2 without the bit, so "color: red" is
-    // a declaration. Bit 8, for depth 0, is never set.
+    // a declaration. In "@page { size: A4 }", "@page" sets 0x100 besides 0x40, so "{" makes depth
+    // 1 without the bit and "size: A4" is a declaration. Bit 8 (0x100) is also where the bit of
+    // depth 0 would be, which does no harm because declarations need a depth above 0.
     int LineRuns(QStringView line, int state, std::vector<Run>& out) const override {
         auto attr = [](const char* name) { return AttributeIndex(4, name); };
         const int n = static_cast<int>(line.size());
@@ -310,14 +332,15 @@
             // Depth is capped at 15 so the 4-bit field never overflows, and blocks nested deeper
             // share the bit of depth 15. The new depth's at-rule bit is cleared first, so a bit
             // left by an earlier block at the same depth is not reused, and set again only if an
-            // at-rule was waiting.
+            // at-rule was waiting whose block holds rules. 0x100 stays set inside a block of
+            // declarations, so that the names in m_descriptors are known there.
             if (c == QLatin1Char('{')) {
                 AddRun(out, i, 1, attr("symbol"));
                 ++i;
                 const int d = std::min(depth + 1, 15);
                 state = (state & ~(0xF << 1)) | (d << 1);
                 state &= ~(1 << (8 + d));
-                if (state & 0x40) state |= 1 << (8 + d);
+                if ((state & 0x40) && !(state & 0x100)) state |= 1 << (8 + d);
                 state &= ~(0x40 | 0x20 | 0x80);
                 continue;
             }
@@ -330,6 +353,9 @@
                 const int d = std::max(depth - 1, 0);
                 state = (state & ~(0xF << 1)) | (d << 1);
                 state &= ~(0x20 | 0x80);
+                // The end of a margin box leads back into its @page block, where 0x100 still
+                // holds. It ends outside all blocks and in a block of rules.
+                if (d == 0 || ((state >> (8 + d)) & 1)) state &= ~0x100;
                 continue;
             }
             // 0x40 makes the following prelude be read by the at-rule branch until "{" or ";".
@@ -340,6 +366,12 @@
                 while (j < n && (line[j].isLetterOrNumber() || line[j] == QLatin1Char('-')))
                     ++j;
                 AddRun(out, i, j - i, attr("atrules"));
+                // The name without its "@" tells what the block will hold.
+                const QString rule = line.mid(i + 1, j - i - 1).toString().toLower();
+                if (m_declRules.contains(rule))
+                    state |= 0x100;
+                else
+                    state &= ~0x100;
                 i = j;
                 state |= 0x40;
                 continue;
@@ -350,6 +382,8 @@
                 AddRun(out, i, 1, attr("symbol"));
                 ++i;
                 state &= ~(0x20 | 0x40);
+                // Between declarations 0x100 stays; elsewhere the at-rule ended without a block.
+                if (!decl) state &= ~0x100;
                 continue;
             }
             if (decl) {
@@ -367,8 +401,9 @@
                         while (j < n && IsNameChar(line[j]))
                             ++j;
                         const QString w = line.mid(i, j - i).toString().toLower();
-                        AddRun(out, i, j - i,
-                               m_props.contains(w) ? attr("property") : attr("undefinedproperty"));
+                        const bool known =
+                            m_props.contains(w) || ((state & 0x100) && m_descriptors.contains(w));
+                        AddRun(out, i, j - i, known ? attr("property") : attr("undefinedproperty"));
                         i = j;
                         continue;
                     }
@@ -507,7 +542,8 @@
     static bool IsNameChar(QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
     }
-    QSet<QString> m_props;
+    // Lowercase word sets filled by the constructor (see there).
+    QSet<QString> m_props, m_declRules, m_descriptors;
 };
 
 // ---------------------------------------------------------------- INI
